The shared parsing of table clauses and name lists handles incomplete text badly. When a database name and dot are not followed by a table name, as in `DELETE FROM shop. WHERE id = 5`, the clause is accepted and the statement targets a table called `shop`. This should be refused with error 30231, and so should a reserved word written unquoted after the dot.

When a command ends where a table name, alias or further list name must follow, the error quotes a token that does not exist. It should say that the command ends there and what was expected. Existing error codes, and the texts for a wrong token, stay as they are.

The serious problem is in `ParseTableName`. After the first name it checks for `tktDot`, advances, and moves the first name to `DatabaseName` only if the new token is in `kDVENameTokens`. There is no branch for any other token. The dot has been consumed, `TableName` still holds what the user wrote as the database, and parsing carries on as if the clause were complete.

With `DELETE FROM shop. WHERE id = 5`, the first name sets `TableName` to `shop`, the dot is read, and the next token is the reserved word `WHERE`. That is not a name token, so the inner block is skipped. `WHERE` is neither `AS` nor a possible alias, so it stays current for the caller, which probably sees a normal start of the condition. The statement is then about a table `shop`, not about some table in the database `shop`.

`DELETE FROM shop.` is worse, because nothing follows the dot. The clause again ends with `TableName` equal to `shop`, and there is no condition to limit the statement. If a table of that name exists, an unfinished command can empty it. The update and delete commands read their target through this routine, so I treat this as a defect that can change data and not merely as a weak error message.

The fix is to require a name after the dot and to assign `DatabaseName` and the new `TableName` only once that name is there. For the first example the parser then raises 30231 with "Table name expected after the database name, but 'WHERE' found at line 1, column 19", assuming columns count from one. I choose 30231 because it already means that a table name is missing after a prefix, namely `MEMORY`, and a database name is a prefix in the same sense. This case has had no error until now, so its text can mention the database name.

I have to decide what a reserved word after the dot means. The opening name of the clause may be a reserved word, so one could argue that `shop.user` should work too. But the token type does not separate that from `shop. WHERE`, and accepting both would turn `WHERE` into a table name in the very command I want to stop. The name after `MEMORY` must already be a name token, so I apply the same rule after the dot. Quoted names have their own token types in the engine, so a table named like a reserved word can still be written in quotes or brackets.

The second problem concerns commands that break off. The checks after `MEMORY`, after `AS` and after a comma combine `!NextToken()` with a test of the token type, and both failures go to the same `RaiseAtToken` call. Its message has a place for the token text. At the end of the command there is no such token, so the message quotes either an empty text or, if the lexer leaves the old text in place, the previous token. Neither helps the user.

Take a name list that consists of `a,` and then ends. Today the failure after the comma is 10406 with the "unexpected token" message, which claims to have found something although the input is finished. With the change it is still 10406, but it reads "Field name expected after the comma, but the command ends at" followed by the line and column. The message then states both what is missing and why.

One alternative is to make `RaiseAtToken` itself recognise the end of the command. I decide against it because that function accepts any message from any command parser, and some of those messages may be about something other than a missing token. Replacing the text there could hide a correct message, and deriving an end text from an arbitrary format string would be fragile. The clause routines know exactly which name they need, so the choice belongs with them.

I therefore describe each required name as a small constant: the token types that can serve as the name, the native code, the text for a wrong token and the text for the end of the command. One function, `RequireName`, checks the current token against such a description and throws if it does not fit. The two texts take different arguments, three for a token and two for the end, so keeping them side by side makes it hard to pass the wrong set. It also puts the codes of these clauses in one place, where a missing check like the one after the dot is easier to notice.

The new calls ignore the result of `NextToken` and look only at `Token`. That is safe as long as the token type is `tktNone` once the command has ended. The present code already relies on this: after the table name it calls `NextToken` without testing the result and then compares `Token.TokenType` with `tktDot`. `tktNone` is not a name type, so `RequireName` refuses it and picks the end text.

The position in the end message is the line and column that `Token` holds at that moment. I expect these to belong to the last token read, because the general "unexpected end of SQL command" error is documented that way. This still has to be checked against the lexer when I write the tests. If it cleared the position, the message would still be right about the cause, but its numbers would be useless.

Valid commands must parse as before. For `MEMORY db1.orders o` the first check passes on the reserved word, `IntoMemory` is set, `db1` passes the name check and becomes `TableName`, and the dot leads to `orders`. `DatabaseName` then becomes `db1`, `TableName` becomes `orders`, and `o` is left for the alias branch. The alias branch without `AS` does not change, so a keyword that opens the next clause still stays with the caller.

The existing refusals keep their codes and, when a real token is in the way, their texts: 30230 for the opening name, 30231 after `MEMORY`, 12430 after `AS`, 10408 and 10406 in name lists and 10410 after a comma in field lists. Field lists keep accepting a reserved word after the comma, since their allowed set includes it today. Only the text at the end of the command differs, so code that distinguishes errors by number is unaffected.

Tests should cover the dot followed by `WHERE`, by an unquoted reserved word and by nothing, each expecting 30231, together with `db1.orders` and a bracketed reserved word as cases that still parse. For broken-off commands I would check code and text after `MEMORY`, after `AS` and after a trailing comma in both kinds of list. One wrong-token case per code is enough to pin down that those texts have not moved. For the delete statement it is also worth asserting that a table named like the database keeps its rows.

@@ -22,6 +22,71 @@
 // Nothing resets this counter, so one reading says little: what tells is the difference between
 // two readings taken in the same thread, say before and after a parse.
 thread_local uint64_t tNestedQueries = 0;
+
+// A name that a clause can't do without, and how its absence is reported. A command that breaks off
+// has no token to quote, so its end has a text of its own.
+struct TRequiredName {
+  TTokenTypeSet Allowed;             // the token types that can be the name
+  int32_t NativeCode;                // the same for both texts
+  std::u16string_view WrongToken;    // takes text, line and column of the token in the name's place
+  std::u16string_view EndOfCommand;  // takes line and column only
+};
+
+// The table clause. A reserved word will do only for the name that opens it: behind a prefix it is
+// more likely the keyword of the next clause.
+constexpr TRequiredName kOpeningTableName = {
+    .Allowed = kDVENameOrReservedTokens,
+    .NativeCode = 30230,
+    .WrongToken = kDVETableNameExpected,
+    .EndOfCommand = u"Table name expected, but the command ends at line %d, column %d",
+};
+constexpr TRequiredName kMemoryTableName = {
+    .Allowed = kDVENameTokens,
+    .NativeCode = 30231,
+    .WrongToken = kDVETableNameExpected,
+    .EndOfCommand = u"Table name expected after MEMORY, but the command ends at line %d, column %d",
+};
+constexpr TRequiredName kQualifiedTableName = {
+    .Allowed = kDVENameTokens,
+    .NativeCode = 30231,
+    .WrongToken = u"Table name expected after the database name, but '%s' found at line %d, column %d",
+    .EndOfCommand = u"Table name expected after the database name, but the command ends at line %d, column %d",
+};
+constexpr TRequiredName kAliasAfterAs = {
+    .Allowed = kDVENameTokens,
+    .NativeCode = 12430,
+    .WrongToken = u"Field pseudonym expected, but '%s' found at line %d, column %d",
+    .EndOfCommand = u"Field pseudonym expected after AS, but the command ends at line %d, column %d",
+};
+
+// The lists of names and of columns.
+constexpr TRequiredName kFirstListName = {
+    .Allowed = kDVENameTokens,
+    .NativeCode = 10408,
+    .WrongToken = kDVEFieldNameExpected,
+    .EndOfCommand = u"Field name expected, but the command ends at line %d, column %d",
+};
+constexpr TRequiredName kNextListName = {
+    .Allowed = kDVENameTokens,
+    .NativeCode = 10406,
+    .WrongToken = kDVEUnexpectedToken,
+    .EndOfCommand = u"Field name expected after the comma, but the command ends at line %d, column %d",
+};
+constexpr TRequiredName kNextListField = {
+    .Allowed = kDVENameOrReservedTokens,
+    .NativeCode = 10410,
+    .WrongToken = kDVEUnexpectedToken,
+    .EndOfCommand = u"Field name expected after the comma, but the command ends at line %d, column %d",
+};
+
+// Returns only when token can be the required name. The end of the command shows as tktNone, which
+// no set of name tokens contains.
+void RequireName(const TToken& token, const TRequiredName& name) {
+  if (name.Allowed.Contains(token.TokenType)) return;
+  if (token.TokenType == tktNone)
+    throw EDVEException(name.NativeCode, name.EndOfCommand, {token.LineNum, token.ColumnNum});
+  throw EDVEException(name.NativeCode, name.WrongToken, {token.Text, token.LineNum, token.ColumnNum});
+}
 }  // namespace
 
 uint64_t DVENestedQueriesParsed() {
@@ -272,11 +337,12 @@
 
 void TDVESQLCommand::ParseTableName() {
   // A reserved word is accepted as a table name in first position, except MEMORY, which is taken
-  // as the prefix. After MEMORY only name tokens will do.
-  if (!kDVENameOrReservedTokens.Contains(Token.TokenType)) RaiseAtToken(30230, kDVETableNameExpected);
+  // as the prefix. After MEMORY, and after a database name with its dot, only name tokens will do.
+  RequireName(Token, kOpeningTableName);
   if (IsReservedWord(Token, rwMEMORY)) {
     IntoMemory = true;
-    if (!NextToken() || !kDVENameTokens.Contains(Token.TokenType)) RaiseAtToken(30231, kDVETableNameExpected);
+    NextToken();
+    RequireName(Token, kMemoryTableName);
   }
   // Only a following dot shows that this name was the database. For MEMORY db1.orders o, TableName
   // is first db1; then DatabaseName becomes db1, TableName orders and TableAlias o.
@@ -284,15 +350,16 @@
   NextToken();
   if (Token.TokenType == tktDot) {
     NextToken();
-    if (kDVENameTokens.Contains(Token.TokenType)) {
-      DatabaseName = platform::WideToAnsi(TableName);
-      TableName = Token.Text;
-      NextToken();
-    }
+    // Going on without a name here would run the statement on a table called like the database,
+    // and with nothing after the dot even on all of its rows.
+    RequireName(Token, kQualifiedTableName);
+    DatabaseName = platform::WideToAnsi(TableName);
+    TableName = Token.Text;
+    NextToken();
   }
   if (IsReservedWord(Token, rwAS)) {
-    if (!NextToken() || !kDVENameTokens.Contains(Token.TokenType))
-      RaiseAtToken(12430, u"Field pseudonym expected, but '%s' found at line %d, column %d");
+    NextToken();
+    RequireName(Token, kAliasAfterAs);
     TableAlias = Token.Text;
     NextToken();
   } else if (kDVENameTokens.Contains(Token.TokenType)) {
@@ -310,11 +377,12 @@
 void TDVESQLCommand::ParseNameList(std::unique_ptr<TDVEWideStringList>& list) {
   // A list that already exists is extended, not replaced.
   if (!list) list = std::make_unique<TDVEWideStringList>();
-  if (!kDVENameTokens.Contains(Token.TokenType)) RaiseAtToken(10408, kDVEFieldNameExpected);
+  RequireName(Token, kFirstListName);
   list->Add(Token.Text);
   NextToken();
   while (Token.TokenType == tktComma) {
-    if (!NextToken() || !kDVENameTokens.Contains(Token.TokenType)) RaiseAtToken(10406, kDVEUnexpectedToken);
+    NextToken();
+    RequireName(Token, kNextListName);
     list->Add(Token.Text);
     NextToken();
   }
@@ -338,7 +406,9 @@
     expression.GetFieldInfo(item.TableName, item.FieldName);
     fields->Append(item);
     if (Token.TokenType != tktComma) return;
-    if (!NextToken() || !kDVENameOrReservedTokens.Contains(Token.TokenType)) RaiseAtToken(10410, kDVEUnexpectedToken);
+    // A reserved word passes here; whether the item is a column is for the expression to tell.
+    NextToken();
+    RequireName(Token, kNextListField);
   }
 }
 
